Converting an uncompressed BMP to 32-bit pixels repeats work for every pixel that depends only on the file's format. Palette rows compute a division, a remainder and a shift per pixel. 16- and 32-bit rows recheck the depth and widen three channels bit group by bit group, even when a 32-bit file already has the layout we hand out. Pictures can be large and are decoded inside the shell, so this matters. Please make the 1, 4, 8, 16 and 32-bit paths do that work once per picture, with exactly the same pixels as today for any color table or masks.

The uncompressed part of `ConvertBmpPixels` walks the rows and switches on `b.bitCount`, which is a cheap decision to take once per row. The cost is inside the cases. The shared case for 1, 4 and 8 bits computes `x % per` and `x / per` for each pixel, derives a shift from the remainder, looks the color up and then ORs in the alpha. None of `bits`, `per` or `mask` changes during the picture, yet because they are runtime values the compiler probably has to emit real divisions.

The shared case for 16 and 32 bits is heavier. For each pixel it tests `b.bitCount == 16` again, loads the value, and calls `Channel::Get` three times. For a channel narrower than 8 bits, `Get` runs the widening loop that repeats the bits until there are at least 8, and then computes a final shift that itself contains a division. For a 5-bit channel that is two rounds of the loop and one division, three times per pixel, to produce one of only 32 possible results.

There is also a case where no work is needed at all. When a 32-bit file has red, green and blue masks of 0x00FF0000, 0x0000FF00 and 0x000000FF, the finished pixel is blue, green, red and the fourth byte as alpha, in that order. Those are exactly the four bytes the file stores. The present loop still takes such a pixel apart and reassembles it.

The output must not change, because the tests and the fuzz target go through `DecodeBmpPixels`, and a decoder that differs by one level in one channel is a regression. So I want a method that gets its values from the existing `Channel::Get`, rather than a second formula for widening that I would have to prove equal for odd masks.

The key observation is that `Get` consists of masking, shifting and ORing. Each of those distributes over OR: the result for two values ORed together is the OR of their separate results. The number of rounds in the widening loop depends on `bits`, not on the pixel, so it does not disturb this. I can therefore split a pixel into its bytes, ask `Get` what each byte contributes at its position, and OR the contributions. `ByteParts` holds these contributions, 256 per byte position, and `MaskedRow` becomes a few lookups per pixel.

A concrete 16-bit pixel shows it. Take 0x5294 with the masks 0x7C00, 0x03E0 and 0x001F. Every channel is 20, which widens to 0xA5, so the present code writes 0xFFA5A5A5. With the tables, the low byte 0x94 contributes 0x000021A5: the whole blue channel and part of green. The high byte 0x52 contributes 0xFFA58400: the alpha, the whole red channel and the rest of green. ORing 0x21 and 0x84 gives 0xA5, so the result is again 0xFFA5A5A5, although the green mask straddles the two bytes.

The obvious alternative for 16 bits is one table with 65536 entries. It would save a lookup, but it takes 256 KB and would cost more to build than a small icon costs to convert. It also does nothing for 32-bit files with unusual masks. The byte tables take 4 KB, fit on the stack next to the 1 KB color table, and serve both depths. Another alternative is special loops for 5-5-5 and 5-6-5, but then every other mask would still need the slow path.

Alpha has to follow the present rule. A 32-bit pixel takes its fourth byte as alpha, and a 16-bit pixel is opaque. I put this into the table of the last byte: for four bytes, each entry gets its own value shifted left by 24, and for two bytes each entry gets 0xFF000000. The fourth byte can also carry color bits if a mask reaches that far, and since the alpha is ORed into the entry after the color parts, both uses of the byte survive, as they do now.

For the palette depths, `UnpackRow` takes the bit count as a template argument, so the shifts and the mask are constants and the divisions go away. It handles whole bytes first and then the pixels left in a last, partly used byte. That tail matters for 1 and 4 bits. A 1-bit row 10 pixels wide with the bytes 0xA5 and 0x40 gives the indices 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 0, 1 from the second. The present expression yields the same sequence, because its shift for x = 9 is 6. When the width fills the last byte exactly, the tail does not run and no further byte is read.

The color table is also prepared as finished pixels, with the alpha already in place. Today the local `table` starts as zeros, is filled up to `b.paletteEntries`, and receives 0xFF000000 at each lookup. An index past the end of a short color table therefore comes out as opaque black. `FillColors` has to keep that, so it sets each of the 256 entries to opaque black and only then ORs in its color, if the file has one. Filling just the entries from the file would leave transparent pixels for those indices.

For the 32-bit layout that needs no conversion, `StoredAsDecoded` compares the depth and the three masks, and the row is then copied with `memcpy`. The sink's contract is four bytes per pixel in blue, green, red, alpha order, so a byte copy is right by definition. I compare the masks and not the compression field, since a file that spells out these masks deserves the same path as one that relies on defaults. Any other mask order goes through `MaskedRow`.

I leave the 24-bit loop alone. It already does only three byte loads, two shifts and three ORs per pixel, with no decision that could move out of it. The row addressing with `b.topDown` and the stride also stay, because they run once per row. The tables are filled only for the depth that uses them: colors for up to 8 bits, byte parts for 16 bits and for 32-bit files that cannot be copied.

`Channel` gets a constructor that takes the mask and derives `shift` and `bits` itself. Before, the caller had to write each mask three times to build the array of channels, which invites a mismatch. With the constructor, `ByteParts::Fill` just names red, green and blue. `Channel` then stops being an aggregate, so the array that relied on brace initialization has to go, and it does because nothing in the row loop needs channels any more.

Tests should pin equality and not speed. I would check widths that are not a multiple of 8 at 1 bit and odd widths at 4 bits, a short color table with an index beyond it, and 16-bit pixels in 5-5-5 and 5-6-5 including 0x5294. For 32 bits, I would use the direct masks with varied fourth bytes, the same colors with red and blue swapped in the masks, and a mask wider than 8 bits that crosses a byte boundary. A mask of zero should still give a channel of 0. Existing expectations should hold as they stand.

@@ -54,6 +54,7 @@
     uint32_t mask;
     int shift;
     int bits;
+    explicit Channel(uint32_t m) : mask(m), shift(MaskShift(m)), bits(MaskBits(m)) {}
     uint8_t Get(uint32_t v) const {
         if (!mask)
             return 0;
@@ -67,6 +68,39 @@
         return uint8_t(out >> (((8 + bits - 1) / bits) * bits - 8));
     }
 };
+
+// A 16 or 32-bit pixel taken byte by byte: what each value of each byte adds to
+// the finished pixel. Channel::Get only masks, shifts and ORs, so the parts of a
+// pixel's bytes ORed together are what it gives for the whole pixel, whatever
+// the masks.
+struct ByteParts {
+    uint32_t part[4][256] = {};
+
+    void Fill(const uint32_t* masks, int bytes) {
+        const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+        for (int i = 0; i < bytes; ++i) {
+            for (uint32_t value = 0; value < 256; ++value) {
+                const uint32_t v = value << (8 * i);
+                part[i][value] = uint32_t(blue.Get(v)) | (uint32_t(green.Get(v)) << 8) |
+                                 (uint32_t(red.Get(v)) << 16);
+            }
+        }
+        // The fourth bytes of 32-bit pixels are the alpha; 16-bit pixels are opaque.
+        for (uint32_t value = 0; value < 256; ++value)
+            part[bytes - 1][value] |= bytes == 4 ? value << 24 : 0xFF000000u;
+    }
+};
+
+// The color table as finished, opaque pixels; indices past its end are black.
+void FillColors(const BmpFile& b, uint32_t* colors) {
+    for (int i = 0; i < 256; ++i) {
+        colors[i] = 0xFF000000u;
+        if (i < b.paletteEntries) {
+            const uint8_t* c = b.palette + 4 * i;
+            colors[i] |= uint32_t(c[0]) | (uint32_t(c[1]) << 8) | (uint32_t(c[2]) << 16);
+        }
+    }
+}
 
 // RLE data; pixels it never sets stay black, as in a fresh bitmap. Reads are
 // bounded by the data span, writes by the picture.
@@ -113,6 +147,42 @@
     }
 }
 
+// One row of color table indices of kBits each, the leftmost in the high bits.
+template <int kBits>
+void UnpackRow(const uint8_t* s, int width, const uint32_t* colors, uint32_t* d) {
+    constexpr int kPerByte = 8 / kBits;
+    constexpr int kMask = (1 << kBits) - 1;
+    int x = 0;
+    for (; width - x >= kPerByte; x += kPerByte) {
+        const int v = *s++;
+        for (int i = 0; i < kPerByte; ++i)
+            d[x + i] = colors[(v >> (8 - kBits * (i + 1))) & kMask];
+    }
+    if (x < width) { // the last byte is only partly used
+        const int v = *s;
+        for (int i = 0; x < width; ++i, ++x)
+            d[x] = colors[(v >> (8 - kBits * (i + 1))) & kMask];
+    }
+}
+
+// One row of pixels of kBytes each, whose channels are given by masks.
+template <int kBytes>
+void MaskedRow(const uint8_t* s, int width, const ByteParts& parts, uint32_t* d) {
+    for (int x = 0; x < width; ++x, s += kBytes) {
+        uint32_t v = parts.part[0][s[0]];
+        for (int i = 1; i < kBytes; ++i)
+            v |= parts.part[i][s[i]];
+        d[x] = v;
+    }
+}
+
+// True when the file's pixels are already blue, green, red, alpha bytes, as the
+// sink wants them, so that rows can be copied.
+bool StoredAsDecoded(const BmpFile& b) {
+    return b.bitCount == 32 && b.masks[0] == 0x00FF0000 && b.masks[1] == 0x0000FF00 &&
+           b.masks[2] == 0x000000FF;
+}
+
 } // namespace
 
 size_t BmpStride(int width, int bitCount) {
@@ -215,47 +285,40 @@
         return true;
     }
     const size_t stride = BmpStride(b.width, b.bitCount);
-    const Channel ch[3] = {{b.masks[0], MaskShift(b.masks[0]), MaskBits(b.masks[0])},
-                           {b.masks[1], MaskShift(b.masks[1]), MaskBits(b.masks[1])},
-                           {b.masks[2], MaskShift(b.masks[2]), MaskBits(b.masks[2])}};
-    uint32_t table[256] = {};
-    for (int i = 0; i < b.paletteEntries; ++i) {
-        const uint8_t* c = b.palette + 4 * i;
-        table[i] = uint32_t(c[0]) | (uint32_t(c[1]) << 8) | (uint32_t(c[2]) << 16);
-    }
+    // What depends on the format alone is worked out here, once per picture.
+    const bool direct = StoredAsDecoded(b);
+    uint32_t colors[256] = {};
+    ByteParts parts;
+    if (b.bitCount <= 8)
+        FillColors(b, colors);
+    else if (b.bitCount != 24 && !direct)
+        parts.Fill(b.masks, b.bitCount / 8);
     for (int y = 0; y < b.height; ++y) {
         const uint8_t* s = b.PixelData() + stride * (b.topDown ? b.height - 1 - y : y);
         uint32_t* d = out + size_t(y) * b.width;
         switch (b.bitCount) {
         case 1:
+            UnpackRow<1>(s, b.width, colors, d);
+            break;
         case 4:
-        case 8: {
-            const int bits = b.bitCount, per = 8 / bits, mask = (1 << bits) - 1;
-            for (int x = 0; x < b.width; ++x) {
-                const int shift = 8 - bits * (x % per + 1);
-                d[x] = table[(s[x / per] >> shift) & mask] | 0xFF000000u;
-            }
-            break;
-        }
+            UnpackRow<4>(s, b.width, colors, d);
+            break;
+        case 8:
+            UnpackRow<8>(s, b.width, colors, d);
+            break;
         case 24:
             for (int x = 0; x < b.width; ++x, s += 3)
                 d[x] =
                     uint32_t(s[0]) | (uint32_t(s[1]) << 8) | (uint32_t(s[2]) << 16) | 0xFF000000u;
             break;
         case 16:
+            MaskedRow<2>(s, b.width, parts, d);
+            break;
         case 32:
-            for (int x = 0; x < b.width; ++x) {
-                uint32_t v;
-                uint32_t alpha = 255;
-                if (b.bitCount == 16) {
-                    v = Le16(s + 2 * x);
-                } else {
-                    v = Le32(s + 4 * x);
-                    alpha = s[4 * x + 3]; // the fourth bytes are the alpha
-                }
-                d[x] = uint32_t(ch[2].Get(v)) | (uint32_t(ch[1].Get(v)) << 8) |
-                       (uint32_t(ch[0].Get(v)) << 16) | (alpha << 24);
-            }
+            if (direct)
+                std::memcpy(d, s, 4 * size_t(b.width));
+            else
+                MaskedRow<4>(s, b.width, parts, d);
             break;
         }
     }
